While a TagList is built, the progress gauge is painted each time its percentage moves. That happens in the middle of the row loop, no matter how recently pending events were let through. A quick build can therefore spend much of its time drawing steps nobody can see. Painting of the intermediate steps should keep to the interval at which events are let through. The gauge's value must still be current after each row, and a full gauge must still be on screen before the build goes on. The ticker column should not be checked against the grid again for each row.

RowDone runs once for each row of a build. It is meant to be cheap: it calls processEvents on the first row and after that only when ProcessInterval has passed, which is 50 milliseconds by default. The interval exists so that painting does not slow the build. The line above that check defeats it, because it calls ggeBuild->setValue whenever percent differs from the current value. QProgressBar::setValue does not just record the number. On a visible bar whose look changes, it calls repaint, which draws before it returns.

The number of these paints depends on the gauge's steps and not on time. Take 10000 rows that are all read within 50 milliseconds of the first one. Row 1 gives 0 percent, which the gauge already shows, and processEvents runs because sinceEvents_ is not yet valid. From then on the percentage rises by one every 100 rows, so the present code does 100 synchronous repaints inside a loop that never reaches the interval again. With the new code the steps 1 to 99 only ask for an update, and the step to 100 is the single synchronous repaint.

The obvious alternative is to move setValue inside the interval check, so that the gauge changes only when events pass. I reject it because RowDone promises that the gauge takes the percentage when it changes, and ggeBuild is a public member that a caller may read straight afterwards. After RowDone(37) the value is 37 today, and it has to remain 37 even when the interval has not passed. So I separate the value from the painting and leave the value where it is.

MoveGauge does this with the means that QWidget already has. With updates switched off, the repaint inside setValue does nothing, while the value still changes and valueChanged is still emitted. Switching updates on again calls update, which only posts a request, and Qt merges requests that are still pending into one paint. The next processEvents then draws the bar once, at its latest value. When rows are slow and each one exceeds the interval, the value is set just before processEvents in the same call, so each step still appears as promptly as it does now.

The last step needs separate treatment. After the final row no further RowDone call comes, and BuildTagListFile goes on to write the file. If the step to 100 were left to the next pass of events, the window could show an older percentage during the whole write, which might be noticeable on a slow disk. RowDone therefore keeps the plain setValue when percent reaches ggeBuild->maximum(), at the price of one synchronous repaint per build. A build stopped before its last row never gets that far, and there an unpainted step does not matter, because Finish hides the window once BuildTagListFile returns.

I also considered reading the clock only every so many rows, since sinceEvents_.elapsed() is called for each one after the first. I leave that alone. ProcessInterval is public and can be set to zero, in which case events must pass on every row, and skipping rows would delay the moment when Stop is seen. A clock read is also small beside a repaint.

The other repeated work is in the callback that supplies the cell text. It compares tickerColumn with zero and with grid.ColCount() on every row, although the column is the same for the whole build and CellGrid offers no way to change its column count. I compute columnInGrid once before the build starts. The row test stays inside the callback, because the row differs each time and the grid does have SetRowCount. For column 12 in a grid of 10 columns, both the present and the new code return an empty string for every row. The saving is small, but it comes at no risk.

A test should start the window, call RowDone with rising percentages inside one interval and check that ggeBuild->value() follows each call. It should also count paint events on the gauge with a long ProcessInterval: after the first row, the steps below 100 should cause none until events are processed, and the step to 100 should be painted before RowDone returns. A build with a column outside the grid should still write no list and return false.

@@ -21,6 +21,16 @@
 QPointer<TagListBuildWindow>& InstanceSlot() {
     static QPointer<TagListBuildWindow> instance;
     return instance;
+}
+
+// Moves the gauge to percent and leaves the painting to the next pass of events.
+// QProgressBar::setValue repaints a visible bar before it returns, which would hold up the
+// build at every step of the gauge. While updates are off that repaint does nothing; turning
+// them on again only asks for an update, and requests still pending are painted as one.
+void MoveGauge(QProgressBar* gauge, int percent) {
+    gauge->setUpdatesEnabled(false);
+    gauge->setValue(percent);
+    gauge->setUpdatesEnabled(true);
 }
 
 QString Joined(const std::vector<std::string>& items) {
@@ -157,7 +167,15 @@
 }
 
 bool TagListBuildWindow::RowDone(int percent) {
-    if (ggeBuild->value() != percent) ggeBuild->setValue(percent);
+    if (ggeBuild->value() != percent) {
+        // The value is always current, but a step is painted only when events are let through
+        // below. The full gauge is painted at once: no row follows it, and the file is still
+        // to be written while the window shows.
+        if (percent >= ggeBuild->maximum())
+            ggeBuild->setValue(percent);
+        else
+            MoveGauge(ggeBuild, percent);
+    }
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= ProcessInterval.count()) {
         QCoreApplication::processEvents();
         sinceEvents_.start();
@@ -220,14 +238,15 @@
     form->Start(gridWindow);
     hostdb::TagListBuild build;
     std::string error;
+    // Neither the column nor the grid's column count changes during the build, so they are
+    // compared once and not for every row.
+    const bool columnInGrid = tickerColumn >= 0 && tickerColumn < grid.ColCount();
     try {
         build = hostdb::BuildTagListFile(
             file.string(), firstRow, lastRow,
             [&](int row) {
-                // Rows outside the grid read as empty cells rather than past its end.
-                if (row < 0 || row >= grid.RowCount() || tickerColumn < 0 ||
-                    tickerColumn >= grid.ColCount())
-                    return std::string();
+                // Cells outside the grid read as empty rather than past its end.
+                if (!columnInGrid || row < 0 || row >= grid.RowCount()) return std::string();
                 return grid.Text(tickerColumn, row);
             },
             [&](std::int64_t done, std::int64_t total) {
